The agency ticket list does not set annulled tickets apart from the ones still playing. They differ only by a word in the Estado column, and "Totales:" on the printout adds both kinds into one figure. Someone checking an agency's sales therefore has to add up the annulled amounts by hand.

Annulled rows should stand out in red, on screen and on paper. When the range holds at least one annulled ticket, the printout should also show the number of tickets, the amount and the prizes for each state under the general totals. Existing totals and row order must stay the same.

The query result carries the state of a ticket as `anulado`, and the present code uses it for one thing: the word "Anulado" or "Jugando". The grid callback compares the field with "S" to fill the `estado` cell, and the computed element of the detail band repeats that comparison for the paper. Nothing else depends on the state. The row looks the same in either case, and both `totals.add(0, ...)` and the summary's sum of `monto_total` include every ticket.

Three tickets show the effect: amounts 100 and 50 with `anulado` equal to "N", and 40 with "S". Suppose the second has a prize of 80 and the others have none. The printed summary today reads "Totales:" with an amount of 190 and a prize of 80, and no figure says that 40 of the 190 belongs to an annulled ticket. After the change that line still gives 190 and 80. Below it, "Jugando:" gives 150, two tickets and 80, and "Anulados:" gives 40, one ticket and 0.

The obvious alternative is to leave annulled tickets out of the totals. I decide against it because it would silently change figures that people already read, both in the footer labels and on paper. The form lists every ticket, and a total over every listed row is a defensible number. What is missing is the split, so I add the split and leave the general total as it is. I also put a short comment beside `totals.add(0, ...)` saying that the totals cover both states, since that is now a deliberate choice.

Grouping the report by state would also produce subtotals, through the layout's group footers. However, groups need the rows already in group order, so the printout would have to be sorted by state and would no longer follow the order of the grid. A second select with a condition on `anulado` is no better: it costs another round trip, and its figures could differ from the printed rows if a ticket were annulled in between. The `printed` data set already holds everything the split needs.

The layout supports this directly. `Band::sum` and `Band::count` accept a function of the row, and a row for which that function gives a null value is skipped. I therefore write one small function, `ofState`, that returns a column's value when the row has the wanted state and a null `QVariant` otherwise. The same function serves the amount, the prize and the ticket count, and the arithmetic stays in the layout's own sums, as it does for the general total. The count uses `nro_ticket`, which every ticket has, so no ticket is missed because some optional column is empty.

The comparison with "S" would now be needed in more places: the grid, the computed state, the ink and the split. I move it into `isAnnulled`, with one form for the field's text and one for a report row, and the two words into `stateText`. With a single definition, the red rows, the printed word and the subtotals cannot disagree about which tickets are annulled. As today, any value other than "S", including an empty one, counts as playing.

On screen I colour the text of each cell in an annulled row with `setFontColor`, looping over `ColumnCount()` so that a column declared later is covered as well. I prefer the font to a background fill because the grid's own header offers a readability adjustment for text colours, and a red fill would be heavy on a list with many annulments. The colour belongs to the cell, so it should travel with the row when the user sorts, although that is worth checking by hand. On paper each detail element takes `colorIf(annulledInk)`, which returns red for an annulled row and `std::nullopt` otherwise, so playing tickets keep the element's own colour.

The two extra lines are only useful when there is something to separate. With no annulled ticket, "Jugando:" would repeat "Totales:" and "Anulados:" would be a row of zeros. I count the annulled tickets during the grid fill and use that count to decide both the height of the summary band and whether the lines exist. For tickets of 100 and 50 that are both playing, the summary stays one line of 6 mm showing 150, just as now. At the other extreme, if every ticket is annulled, both lines print: "Jugando:" has a count of zero and "Anulados:" equals the general total.

The band becomes three lines tall when the split prints, so the elements need an explicit height. If the layout gives an element the height of its band by default, which is probable, the "Totales:" texts could otherwise spread over 18 mm and run into the lines below. I therefore set `kSummaryLine` as the height of every summary element, including the existing three. The general total stays bold and the state lines are plain, so the eye still lands on the total first. A taller summary may move to a new page when the last one is nearly full, which I accept.

The state lines reuse the horizontal positions of the detail: the amount sits at 52 and the prize at 168, both right-aligned under the same money mask, so the figures line up with their columns. The ticket count takes the free space starting at 80 with the prefix "Tickets: ", which reads correctly for one ticket as well as for many. The "Anulados:" line is printed in red to match the rows that it adds up.

The select and the order of its rows need no change, and neither does any declaration. The functions added are local to this source file. `TfrmVentasGene11T::statement`, which another ticket form also runs, keeps its signature and its text, so that form gets the same rows as today. The footer labels on screen keep their two values. The split by state is for the printout, while the screen gains the red rows.

A test should pin down the mixed case above: red font on the cells of the "S" row and not on the others, footer sums still 190 and 80, and a printed summary with the three lines and their figures. A second case with no annulled ticket should check that neither "Jugando:" nor "Anulados:" appears in the summary. A third, with annulled tickets only, should check the zero count and that the annulled amount equals the total. It is also worth asserting that the rows print in the order of the query result, because that is the main reason for not grouping.

@@ -6,6 +6,9 @@
  * the form when the select succeeds with no rows. Otherwise it fills the grid, sends amounts to
  * totals slot 0 and prizes to slot 1, and in print mode builds the report inline with the receiver
  * and agency as filters. Double-clicking a row opens the ticket detail, passing "S".
+ * Annulled tickets are written in red in the grid and in the print. The totals cover every ticket,
+ * annulled or not; when the range holds an annulled one, the print's summary also splits its
+ * totals by state, with the number of tickets of each.
  */
 #include "sales/VentasGene11T.h"
 
@@ -17,10 +20,53 @@
 #include "platform/Report.h"
 #include "reports/PrintHeader.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// Height in millimetres of one line of the print's summary.
+constexpr double kSummaryLine = 6;
+
+// The state of a ticket comes from anulado: "S" is an annulled ticket, any other value one that
+// is still playing. The grid and the print both ask here.
+bool isAnnulled(const QString& anulado) { return anulado == QLatin1String("S"); }
+bool isAnnulled(const gvb::report::Row& row) { return isAnnulled(row[QStringLiteral("anulado")].toString()); }
+
+QString stateText(bool annulled) { return annulled ? QStringLiteral("Anulado") : QStringLiteral("Jugando"); }
+
+// Red for the row of an annulled ticket; the others keep the element's own colour.
+std::optional<gvb::report::Rgb> annulledInk(const gvb::report::Row& row) {
+    if (!isAnnulled(row)) return std::nullopt;
+    return gvb::report::kRed;
+}
+
+// The column's value in the rows of one state and null in the rest, which sums and counts skip.
+gvb::report::ValueFn ofState(bool annulled, const QString& column) {
+    return [annulled, column](const gvb::report::Row& row) {
+        return isAnnulled(row) == annulled ? row[column] : QVariant();
+    };
+}
+
+// A summary line with the amount, the number of tickets and the prizes of one state.
+void addStateLine(gvb::report::Band& band, double y, bool annulled, const QString& mask) {
+    const gvb::report::Rgb ink = annulled ? gvb::report::kRed : gvb::report::kBlack;
+    band.label(24, y, 26, annulled ? QStringLiteral("Anulados:") : QStringLiteral("Jugando:"))
+        .height(kSummaryLine).color(ink);
+    band.sum(52, y, 24, ofState(annulled, QStringLiteral("monto_total")))
+        .mask(mask).right().height(kSummaryLine).color(ink);
+    band.count(80, y, 40, ofState(annulled, QStringLiteral("nro_ticket")))
+        .mask(QStringLiteral("#,##0")).prefix(QStringLiteral("Tickets: ")).height(kSummaryLine).color(ink);
+    band.sum(168, y, 28, ofState(annulled, QStringLiteral("valor_pre")))
+        .mask(mask).right().height(kSummaryLine).color(ink);
+}
+
+}  // namespace
 
 TfrmVentasGene11T* frmVentasGene11T = nullptr;
 
@@ -71,14 +117,18 @@
         return;
     }
     const gvb::report::DataSet printed = gvb::report::DataSet::fromResult(q->resultSet());
+    int annulledCount = 0;   // decides whether the print splits its totals by state
     gvb::fillGrid(*Tabla, *q, [&](int row) {
         Tabla->Cells(QStringLiteral("fecha"), row) = q->FieldByName(QStringLiteral("fecha")).AsDate();
         Tabla->Cells(QStringLiteral("nro_ticket"), row) = q->FieldByName(QStringLiteral("nro_ticket")).AsString().toUpper();
-        // Estado comes from anulado and is not a query column: "S" shows "Anulado" and any other
-        // value shows "Jugando".
-        Tabla->Cells(QStringLiteral("estado"), row) =
-            q->FieldByName(QStringLiteral("anulado")).AsString() == QLatin1String("S") ? QStringLiteral("Anulado")
-                                                                                      : QStringLiteral("Jugando");
+        // Estado is not a query column: it is worked out from anulado.
+        const bool annulled = isAnnulled(q->FieldByName(QStringLiteral("anulado")).AsString());
+        Tabla->Cells(QStringLiteral("estado"), row) = stateText(annulled);
+        if (annulled) {
+            ++annulledCount;
+            for (int col = 0; col < Tabla->ColumnCount(); ++col) Tabla->Cells(col, row).setFontColor(QColor(Qt::red));
+        }
+        // The footer totals take every ticket, annulled or not.
         totals.add(0, q->FieldByName(QStringLiteral("monto_total")).AsDecimal());
         // valor_pre is never null here because of the ifnull in statement, so it is added without
         // the null check the per-seller form needs.
@@ -108,24 +158,29 @@
     ch.label(148, 0, 18, QStringLiteral("Estado")).bold();
     ch.label(168, 0, 28, QStringLiteral("Premio")).bold().right();
     auto& det = report.detail(5);
-    det.field(0, 0, 22, QStringLiteral("fecha")).dateFormat(QStringLiteral("dd/MM/yyyy"));
-    det.field(24, 0, 26, QStringLiteral("nro_ticket")).upper();
-    det.field(52, 0, 24, QStringLiteral("monto_total")).mask(d.formato).right();
-    det.field(80, 0, 20, QStringLiteral("hora"));
-    det.field(102, 0, 44, QStringLiteral("cliente")).maxChars(30);
+    det.field(0, 0, 22, QStringLiteral("fecha")).dateFormat(QStringLiteral("dd/MM/yyyy")).colorIf(annulledInk);
+    det.field(24, 0, 26, QStringLiteral("nro_ticket")).upper().colorIf(annulledInk);
+    det.field(52, 0, 24, QStringLiteral("monto_total")).mask(d.formato).right().colorIf(annulledInk);
+    det.field(80, 0, 20, QStringLiteral("hora")).colorIf(annulledInk);
+    det.field(102, 0, 44, QStringLiteral("cliente")).maxChars(30).colorIf(annulledInk);
     // The DataSet mirrors the query result, which has no estado column, so the print computes the
     // state again from anulado with the same test as the grid.
     det.computed(148, 0, 18, [](const gvb::report::Row& row) {
-        return QVariant(row[QStringLiteral("anulado")].toString() == QLatin1String("S") ? QStringLiteral("Anulado")
-                                                                                       : QStringLiteral("Jugando"));
-    });
-    det.field(168, 0, 28, QStringLiteral("valor_pre")).mask(d.formato).right();
-    auto& sum = report.summary(6);
-    sum.label(24, 0, 26, QStringLiteral("Totales:")).bold();
-    sum.sum(52, 0, 24, QStringLiteral("monto_total")).mask(d.formato).right().bold();
+        return QVariant(stateText(isAnnulled(row)));
+    }).colorIf(annulledInk);
+    det.field(168, 0, 28, QStringLiteral("valor_pre")).mask(d.formato).right().colorIf(annulledInk);
+    // Without annulled tickets the split would only repeat the totals, so the summary stays one line.
+    const bool split = annulledCount > 0;
+    auto& sum = report.summary(split ? 3 * kSummaryLine : kSummaryLine);
+    sum.label(24, 0, 26, QStringLiteral("Totales:")).bold().height(kSummaryLine);
+    sum.sum(52, 0, 24, QStringLiteral("monto_total")).mask(d.formato).right().bold().height(kSummaryLine);
     // Both sums run over the printed DataSet, so they match the footer totals taken from the same
     // rows.
-    sum.sum(168, 0, 28, QStringLiteral("valor_pre")).mask(d.formato).right().bold();
+    sum.sum(168, 0, 28, QStringLiteral("valor_pre")).mask(d.formato).right().bold().height(kSummaryLine);
+    if (split) {
+        addStateLine(sum, kSummaryLine, false, d.formato);
+        addStateLine(sum, 2 * kSummaryLine, true, d.formato);
+    }
     gvb::report::preview(report.layout(printed), gvb::report::PreviewWindow::Normal, this);
 }
 
